The import row tests prepare rows singly, with empty page and cell, and check the summary only on hand-filled results. A real import is a list, so mixed-up rows or a lost page or cell would go unnoticed. Please cover a list of several rows from preparation through to its summary, including a row with both an unreadable birth and a lost character.

The class comment states the limits of the present tests: `ImportedRows::prepare` gets one row at a time, each row ends in two empty members, and `ImportedRows::notes` gets results filled in by hand. The last test shows the second half of this, because it assigns `birthsAsGiven` and `lostCharacters` itself before it calls `notes`. Each function is therefore checked alone, but never on the kind of input an import gives it, and the output of `prepare` never reaches `notes`.

That leaves some mistakes that only a list can show. If `prepare` kept just the last row number it found, or gave one row's birth to its neighbour, a single-row call would still pass. The two empty members are `page` and `cell` of `LabelFill::Row`, which `planAtPlaces` reads to send an exported list back to where it came from. If `prepare` blanked them, a row that starts with them empty could not reveal it.

I want one more test rather than extra data rows for the existing ones. The existing columns describe either a single row or two ready-made number lists, and stretching them to hold whole rows would make the simple cases harder to read. A separate slot can pass four rows of kind 2 to `prepare`, compare the rows one by one, and hand the same result to `notes`. The tests that check each function alone stay useful, since they point more directly at the function that fails.

The four rows are numbered 2, 3, 5 and 9, with gaps, so that a row number cannot be confused with a position in the list. Row 2 has the birth `60/3/5`, which should be stored as `民國六十年三月五日`. Row 3 has `王?明` as its name and no birth, so it belongs only to the lost characters. Row 5 has `60/2/30`, which is no date and stays as given. Row 9 has both `王?明` and `3/x/12`, so it belongs to both lists. The header describes the two lists independently, so one row appearing in both is what it promises. The expected results are 5 and 9 in `birthsAsGiven`, 3 and 9 in `lostCharacters`, and two notes ending in `第 5、9 列` and `第 3、9 列`, with the birth note first.

The page and cell values differ from row to row, so swapped places fail as well as blank ones. Comparing `rows.size()` with the size of the given list before the loop keeps the indexing safe if rows go missing. The class comment has to change too, because its claims about single rows, hand-filled results and two empty members no longer hold for the whole class. The new test only records behaviour that the header already describes, so I expect it to pass without any change to the import itself.

@@ -4,9 +4,10 @@
 
 #include <QTest>
 
-// Drives ImportedRows::prepare with one row at a time, and ImportedRows::notes with results filled
-// in by hand. In every prepare call the first argument is the row kind. Each row gives its row
-// number first, then its values, then two empty members.
+// Drives ImportedRows::prepare with one row at a time and ImportedRows::notes with results filled
+// in by hand, then both together on a whole list. In every prepare call the first argument is the
+// row kind. Each row gives its row number first, then its values, then its page and cell, which
+// are empty except in the whole list.
 class TestImportedRows : public QObject
 {
     Q_OBJECT
@@ -145,6 +146,38 @@
         prepared.lostCharacters = lost;
         QCOMPARE(ImportedRows::notes(prepared), notes);
     }
+
+    // Several rows at once: each keeps its position, number, page and cell, and the summary names
+    // the rows by their numbers. Row 9 has both a birth that is no date and a lost character.
+    void aWholeListIsPrepared()
+    {
+        const QString name = QStringLiteral("王小明");
+        const QString lostName = QStringLiteral("王?明");
+        const QString address = QStringLiteral("台北市");
+        const QList<LabelFill::Row> given{
+            {2, {name, QStringLiteral("60/3/5"), address}, QStringLiteral("1"), QStringLiteral("4")},
+            {3, {lostName, QString(), address}, QStringLiteral("1"), QStringLiteral("8")},
+            {5, {name, QStringLiteral("60/2/30"), address}, QStringLiteral("2"), QStringLiteral("6")},
+            {9, {lostName, QStringLiteral("3/x/12"), address}, QStringLiteral("3"), QStringLiteral("70")},
+        };
+        const QStringList births{QStringLiteral("民國六十年三月五日"), QString(),
+                                 QStringLiteral("60/2/30"), QStringLiteral("3/x/12")};
+        const ImportedRows::Prepared prepared = ImportedRows::prepare(2, given);
+        QCOMPARE(prepared.rows.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QCOMPARE(prepared.rows[i].number, given[i].number);
+            QCOMPARE(prepared.rows[i].page, given[i].page);
+            QCOMPARE(prepared.rows[i].cell, given[i].cell);
+            QCOMPARE(prepared.rows[i].values,
+                     (QStringList{given[i].values[0], births[i], given[i].values[2]}));
+        }
+        QCOMPARE(prepared.birthsAsGiven, (QList<int>{5, 9}));
+        QCOMPARE(prepared.lostCharacters, (QList<int>{3, 9}));
+        QCOMPARE(ImportedRows::notes(prepared),
+                 (QStringList{
+                     QStringLiteral("2 筆生辰無法轉換，照原樣填入：第 5、9 列"),
+                     QStringLiteral("2 筆含有「?」，可能是存檔時遺失的字，請核對：第 3、9 列")}));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests with no application object at all.
